ShowProfileWindow currently creates the profile editor, builds and swaps its close and online hooks, and works out where the sub-window goes, all in one body. The rule that keeps the sub-window inside the viewport is written out twice, once per axis, and the registration id sits at file scope although a single step uses it. Please separate hook registration and placement from the opening sequence, state the positioning rule once, and narrow the scope of the registration id. Behaviour must stay exactly the same: the order of the steps, the hooks, the position and the size.

ShowProfileWindow is a sequence of steps at different levels of detail. After g_window.Keep it builds a ChildWindows::Hooks, drops the previous registration and stores the new id. It then sets the speed limit refresh, connects the destroyed signal and calls ShowData. Finally it adds the sub-window to the QMdiArea, takes away the maximize button, computes the geometry and shows it. The steps are correct, but the opening order is hard to see among the hook bodies and the arithmetic.

The plainest duplication is in the setGeometry call. The horizontal and vertical positions both use std::max(0, std::min(wanted, client - size)), differing only in the wanted offset and the dimension. The comment above has to explain x and y together because the rule has no place of its own. Someone adjusting the rule for one axis could easily forget the other.

The other awkward point is g_registration. It is a file-scope variable next to g_window, but the two have different roles. g_window is the editor reference that CloseEditor and the refresh lambda read. The registration id matters only when one registration replaces another, so its scope is wider than its use.

I split out two steps and one small calculation, all in the unnamed namespace. RegisterEditor takes the ChildWindows and the editor, and owns the hooks and the id. PlaceEditor takes the area and the editor, and does everything from AddChildWindow to show. OffsetInside takes the wanted offset, the available length and the needed length, and holds the clamp that both axes share. ShowProfileWindow then calls the first two on either side of the refresh wiring and ShowData.

The id has to survive between calls, so it becomes a static local in RegisterEditor, starting at 0 as the file-scope variable does. A plain local would be wrong: Unregister would always receive 0, and entries of closed editors would pile up in the registry. Moving the id into SingleWindow would affect a template that other windows probably share, for a need that belongs to this editor. The id is also safe to keep when a later shell brings another registry, because ChildWindows ids are unique across all registries of the process.

Order is the main thing to protect. Keep runs before registration, so the hooks already find the editor through g_window. Unregister still comes before Register. ShowData runs before the sub-window is created, and therefore before sizeHint is read; calling PlaceEditor after ShowData preserves that. The size hint is also still taken after the window flags change. I leave the speed limit refresh and its destroyed connection in ShowProfileWindow, since they are short and belong to the lifetime of the window created there.

Two heights show that the position does not move. With a 605-high viewport and a 600-high sub-window, the present expression gives max(0, min(10, 5)), which is 5, and OffsetInside(10, 605, 600) evaluates the same expression and returns 5. With a 700-high sub-window in that viewport, the inner minimum is -95, so both forms give 0. On the horizontal axis, a 400-wide sub-window in a 1000-wide viewport gets 5 either way. Width and height still come straight from the size hint.

The description at the top of the file needs attention too, because it says that g_window and g_registration hold the editor and its registration between calls. That stops being true once the id is local to RegisterEditor, so the description should say where each is kept. The worked example about the 600-high sub-window moves to OffsetInside, where it explains the rule it illustrates. The remarks about going off line and about dropping the previous registration stay beside the code they describe.

Callers notice nothing: ShowProfileWindow keeps its signature, and the "TFProfile" name passed to Register still comes from objectName. The existing editor test opens the window through InstallProfileWindow and waits for ProfileWindow to become nullptr, which should hold unchanged. If I were to pin down more, I would open, close and reopen the editor and check that going off line closes the second one. I would also check the sub-window's position in a roomy viewport and in one shorter than its size hint. Both checks should pass before and after this work, which is the right standard for a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps a single profile editor. ShowProfileWindow brings an existing editor to the front or
  * creates one, registers close and online hooks with the shell's child windows, routes speed limit
- * refreshes to it and places it in the MDI area. The file-scope g_window and g_registration hold
- * that editor and its registration between calls.
+ * refreshes to it and places it in the MDI area. Between calls the file-scope g_window holds that
+ * editor, and RegisterEditor keeps the id of its registration.
  */
 #include "ui/profile/ProfileWindow.h"
 
@@ -24,11 +24,43 @@
 namespace {
 
 SingleWindow<TFProfile> g_window;
-int g_registration = 0;
 
 void CloseEditor() {
     if (TFProfile* open = g_window.Get())
         ChildFrame(open)->close();
+}
+
+// Registers the close and online hooks of a newly created editor.
+void RegisterEditor(ChildWindows& children, const TFProfile& window) {
+    static int registration = 0;
+    ChildWindows::Hooks hooks;
+    hooks.Close = [](bool) { CloseEditor(); };
+    // The editor works on the drive's data only: off line it goes.
+    hooks.OnlineChanged = [](bool online) {
+        if (!online)
+            CloseEditor();
+    };
+    // The previous registration is dropped before the new one, so only the current editor's hooks
+    // stay registered.
+    children.Unregister(registration);
+    registration = children.Register(ChildWindows::Role::Profile, window.objectName(), hooks);
+}
+
+// At most `wanted` and never below 0, moved in as far as needed to fit. For example, a 600-high
+// sub-window in a 605-high viewport with 10 wanted gets 5, and one taller than the viewport gets 0.
+int OffsetInside(int wanted, int available, int needed) {
+    return std::max(0, std::min(wanted, available - needed));
+}
+
+// Adds the editor to the frame at (5, 10), or nearer the corner where room is short, and shows it.
+void PlaceEditor(QMdiArea& area, TFProfile& window) {
+    QMdiSubWindow& sub = AddChildWindow(area, window);
+    sub.setWindowFlags(sub.windowFlags() & ~Qt::WindowMaximizeButtonHint);
+    const QSize size = sub.sizeHint();
+    const QSize client = area.viewport()->size();
+    sub.setGeometry(OffsetInside(5, client.width(), size.width()),
+                    OffsetInside(10, client.height(), size.height()), size.width(), size.height());
+    sub.show();
 }
 
 } // namespace
@@ -47,18 +79,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     g_window.Keep(*window);
 
-    ChildWindows& children = shell.Children();
-    ChildWindows::Hooks hooks;
-    hooks.Close = [](bool) { CloseEditor(); };
-    // The editor works on the drive's data only: off line it goes.
-    hooks.OnlineChanged = [](bool online) {
-        if (!online)
-            CloseEditor();
-    };
-    // The previous registration is dropped before the new one, so only the current editor's hooks
-    // stay registered.
-    children.Unregister(g_registration);
-    g_registration = children.Register(ChildWindows::Role::Profile, window->objectName(), hooks);
+    RegisterEditor(shell.Children(), *window);
     // Refreshes go through g_window, so a refresh that arrives with no editor open does nothing.
     SetSpeedLimitRefresh([] {
         if (TFProfile* open = g_window.Get())
@@ -67,18 +88,7 @@
     QObject::connect(window, &QObject::destroyed, [] { SetSpeedLimitRefresh({}); });
 
     window->ShowData();
-    QMdiArea& area = *shell.Frame();
-    QMdiSubWindow& sub = AddChildWindow(area, *window);
-    sub.setWindowFlags(sub.windowFlags() & ~Qt::WindowMaximizeButtonHint);
-    // At (5, 10), moved in as far as needed to lie inside the frame.
-    const QSize size = sub.sizeHint();
-    const QSize client = area.viewport()->size();
-    // x and y are each at most 5 and 10 and never below 0. For example, a 600-high sub-window in a
-    // 605-high viewport gets y = min(10, 5) = 5, and one taller than the viewport gets 0.
-    sub.setGeometry(std::max(0, std::min(5, client.width() - size.width())),
-                    std::max(0, std::min(10, client.height() - size.height())), size.width(),
-                    size.height());
-    sub.show();
+    PlaceEditor(*shell.Frame(), *window);
 }
 
 void InstallProfileWindow(ShellFlows& flows) {
